The start-up checks of the number fields have two gaps. Number texts are only compared in a window that uses "." for decimals and "," for thousands, so a field that ignored the user's own separators at start-up would pass. Coverage of the fixed values is also patchy: half of their number fields have no start-up check of number and text, and a few Fixed boxes appear in one start-up table but not in the other. Please check the same starting numbers under other common separators too, and fill in those fixed-value rows.

The number table has one row per field, and each row gives the number the field holds and the text it shows. InitialField compares Value() with the number and text() with the literal in Shown. Those literals are written with "." for decimals and "," for thousands, for example "1,000" and "0.5", and the shared window behind the suite is opened with that pair.

So the table pins one way of showing a number. The separators are a constructor argument of the window and of each NumericField, because users have different ones. If a field showed its starting number with a hard-coded comma, all the present rows would still pass, and a user with a decimal comma would read a wrong text as soon as the window opens.

The second gap is in the rows themselves. The suite is called EveryNumericField, yet it lists only nine fixed-value fields. For the PSU tab it has rcePSU_R1_T, rcePSU_R2 and rcePSU_R3_T, but not rcePSU_R1, rcePSU_R2_T or rcePSU_R3. The enabling table already names those three, so the controls exist. The Divider and rceRV fields alternate between value and tolerance in the same way, which leaves nine fields without a check of their number.

The Fixed boxes are uneven too. The caption table has cbDiv_R1_F and cbDiv_R3_F but skips cbDiv_R2_F, and it has cbPSU_R2_F but not cbPSU_R3_F. The enabling table has cbPSU_R3_F but not cbPSU_R2_F. A fixed-value row consists of a box, a value and a tolerance, so I fill these in together with the fields.

The expected numbers for the nine new fields follow from FixedRow, which already states what a fixed resistor's field starts with: 1000 shown as "1,000" for a value and 1 shown as "1" for a tolerance. The engine's FixedValueRow has the same defaults, 1000.0 and 1.0, with Fixed set to false. The two added box rows therefore expect the caption "Fixed" and an unchecked state, like their neighbours. The added enabling row expects true, like the PSU controls around it.

For the separators, the simplest idea would be a second table with its own literals. I decide against it, because 33 rows would then exist once per pair, and a changed default would have to be corrected in each copy. The numbers do not depend on the separators, only the texts do, so one table should stay the single source and the expected text should be derived from it.

ShownWith does that derivation. It walks through the row's text, puts the window's decimal separator where the row has ".", puts the thousands separator where the row has ",", and copies every other character. I build a new string instead of running two replacements over the same one, because the most interesting pair swaps the two characters. Replacing "," by "." in "1,000" gives "1.000", and then replacing "." by "," gives "1,000" again, which is the wrong expectation.

Two rows show the effect. rceDiv_MinIR holds 1000 and has "1,000" in the table. Today only that text is ever expected; with "," and "." as the pair, the expected text becomes "1.000", and with "," and a no-break space it becomes a 1, the no-break space and 000. rcePSU_RV_Max holds 2.52 and expects "2.52" today; with either of those two pairs it expects "2,52". In both rows Value() must still return exactly 1000 and 2.52.

rcePSU_RI_Min is the edge case at the other end. It holds 0 and shows an empty text, and ShownWith turns an empty text into an empty text, so the row needs no special treatment. Rows such as "5" or "3" contain no separator and also come out unchanged, yet they still check that the number is the same in each window.

I choose three pairs. Comma with point exchanges the two roles. Comma with a no-break space has a thousands separator that takes two bytes in UTF-8, which the NumberSeparators comment explicitly allows; comparing through toStdString() keeps both sides in UTF-8. Point with an apostrophe changes the thousands separator alone. I write the no-break space as byte escapes, so that nobody mistakes it for an ordinary blank in the source.

The shared fixture cannot serve these windows, since its separators are fixed inside it. WindowTest, however, has OpenWindow, which takes the separators, so a fixture derived from it can open its window with the parameter's pair in SetUp. Overriding SetUp also avoids opening a window with the usual pair first and then replacing it.

One test per field and pair would open 99 windows, because WindowTest gives each test its own. I therefore make the pair the parameter and loop over the fields inside the test, which costs three windows. SCOPED_TRACE with the field's name keeps a failure readable, and the checks are EXPECT_EQ, so one wrong field does not hide the others.

The rows have to be reachable from both the instantiation and the loop, so they move out of Values into an array that ValuesIn reads. The suite, its name and its row names stay as they are, so existing test names still select the same checks. The two comparisons move into ExpectStart, which both tests call. InitialField passes "." and ",", and for that pair ShownWith returns the row's text unchanged, so the 24 existing rows keep their exact expectations.

What the tests should pin down is that a fresh window holds the same numbers whatever separators it is given, and that its fields write them with those separators. I leave typing and focus alone, since this concerns the window just after it opens. The comment on FieldStart has to say which separators Shown is written with, and the comment at the top should mention the windows with other separators, so that a reader knows why this table is read more than once.

@@ -3,8 +3,9 @@
  * layout, field values, captions, enabling, diagrams, devices and menus. Tests that resize, switch
  * tabs, press keys or close the window use WindowTest and get a window of their own. The tables of
  * rows use SharedWindowTest, where one window serves the whole suite, so their bodies only read
- * from it. A control is looked up by object name, and a missing one throws, which fails the test
- * instead of dereferencing null.
+ * from it. The number fields are also read in windows opened with other separators, one window for
+ * each pair of separators. A control is looked up by object name, and a missing one throws, which
+ * fails the test instead of dereferencing null.
  */
 #include <string>
 
@@ -21,6 +22,7 @@
 
 #include "app/pages/diagram_view.h"
 #include "library/builtin_list.h"
+#include "library/number_format.h"
 #include "window_fixture.h"
 
 namespace zarvell::testing {
@@ -162,22 +164,46 @@
 
 // One row of the table: the number the field holds and the text it shows. They are checked apart
 // because they can differ: 1000 is shown as "1,000", and the 0 in rcePSU_RI_Min is shown as an
-// empty text.
+// empty text. Shown is written with "." for decimals and "," for thousands; ShownWith gives the
+// text for a window with other separators.
 struct FieldStart {
     const char* Name;
     double Value;
     const char* Shown;
 };
 
-class InitialField : public SharedWindowTest, public ::testing::WithParamInterface<FieldStart> {};
-
-TEST_P(InitialField, HoldsItsInitialValue)
-{
-    const NumericField* field = Field(GetParam().Name);
+// A row's text as a window with these separators shows it. The text is built anew, character by
+// character, because two replacements in a row would undo each other where a pair swaps "." and
+// ",".
+std::string ShownWith(const NumberSeparators& separators, const std::string& shown)
+{
+    std::string text;
+    for (const char c : shown) {
+        if (c == '.')
+            text += separators.Decimal;
+        else if (c == ',')
+            text += separators.Thousands;
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Checks a field of a window with these separators against its row.
+void ExpectStart(const NumericField& field, const FieldStart& start, const NumberSeparators& separators)
+{
     // The comparison is exact, with no rounding margin, so a field must hold the very double
     // written in its row.
-    EXPECT_EQ(field->Value(), GetParam().Value);
-    EXPECT_EQ(field->text().toStdString(), GetParam().Shown);
+    EXPECT_EQ(field.Value(), start.Value);
+    EXPECT_EQ(field.text().toStdString(), ShownWith(separators, start.Shown));
+}
+
+class InitialField : public SharedWindowTest, public ::testing::WithParamInterface<FieldStart> {};
+
+TEST_P(InitialField, HoldsItsInitialValue)
+{
+    // The shared window is opened with these separators.
+    ExpectStart(*Field(GetParam().Name), GetParam(), NumberSeparators{".", ","});
 }
 
 // Builds the row for a fixed resistor's field: 1 shown as "1" for a tolerance, 1000 shown as
@@ -187,21 +213,75 @@
     return tolerance ? FieldStart{name, 1, "1"} : FieldStart{name, 1000, "1,000"};
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryNumericField, InitialField,
-    ::testing::Values(
-        FieldStart{"rceDiv_MinIR", 1000, "1,000"}, FieldStart{"rceDiv_MaxIR", 10000, "10,000"},
-        FieldStart{"rceDiv_MinOR", 1000, "1,000"}, FieldStart{"rceDiv_MaxOR", 10000, "10,000"},
-        FieldStart{"rceDiv_Ratio", 0.5, "0.5"}, FieldStart{"rceDiv_Tol", 5, "5"},
-        FieldStart{"rcePSU_IV_Max", 5.1, "5.1"}, FieldStart{"rcePSU_IV_Min", 4.9, "4.9"},
-        FieldStart{"rcePSU_I", 1000, "1,000"}, FieldStart{"rcePSU_RV_Max", 2.52, "2.52"},
-        FieldStart{"rcePSU_RV_Min", 2.48, "2.48"}, FieldStart{"rcePSU_RI_Max", 3, "3"},
-        FieldStart{"rcePSU_RI_Min", 0, ""}, FieldStart{"rceResValue", 0.5, "0.5"},
-        FieldStart{"rceResValTol", 5, "5"}, FixedRow("rceDiv_R1", false), FixedRow("rceDiv_R2_T", true),
-        FixedRow("rceDiv_R3", false), FixedRow("rcePSU_R1_T", true), FixedRow("rcePSU_R2", false),
-        FixedRow("rcePSU_R3_T", true), FixedRow("rceRV_R1", false), FixedRow("rceRV_R2_T", true),
-        FixedRow("rceRV_R3", false)),
-    ByRowName());
+// The rows are kept apart from the suite below, because InitialFieldsBySeparators reads them too.
+const FieldStart FieldStarts[] = {
+    {"rceDiv_MinIR", 1000, "1,000"},
+    {"rceDiv_MaxIR", 10000, "10,000"},
+    {"rceDiv_MinOR", 1000, "1,000"},
+    {"rceDiv_MaxOR", 10000, "10,000"},
+    {"rceDiv_Ratio", 0.5, "0.5"},
+    {"rceDiv_Tol", 5, "5"},
+    {"rcePSU_IV_Max", 5.1, "5.1"},
+    {"rcePSU_IV_Min", 4.9, "4.9"},
+    {"rcePSU_I", 1000, "1,000"},
+    {"rcePSU_RV_Max", 2.52, "2.52"},
+    {"rcePSU_RV_Min", 2.48, "2.48"},
+    {"rcePSU_RI_Max", 3, "3"},
+    {"rcePSU_RI_Min", 0, ""},
+    {"rceResValue", 0.5, "0.5"},
+    {"rceResValTol", 5, "5"},
+    FixedRow("rceDiv_R1", false),
+    FixedRow("rceDiv_R1_T", true),
+    FixedRow("rceDiv_R2", false),
+    FixedRow("rceDiv_R2_T", true),
+    FixedRow("rceDiv_R3", false),
+    FixedRow("rceDiv_R3_T", true),
+    FixedRow("rcePSU_R1", false),
+    FixedRow("rcePSU_R1_T", true),
+    FixedRow("rcePSU_R2", false),
+    FixedRow("rcePSU_R2_T", true),
+    FixedRow("rcePSU_R3", false),
+    FixedRow("rcePSU_R3_T", true),
+    FixedRow("rceRV_R1", false),
+    FixedRow("rceRV_R1_T", true),
+    FixedRow("rceRV_R2", false),
+    FixedRow("rceRV_R2_T", true),
+    FixedRow("rceRV_R3", false),
+    FixedRow("rceRV_R3_T", true),
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryNumericField, InitialField, ::testing::ValuesIn(FieldStarts), ByRowName());
+
+struct SeparatorCase {
+    const char* Name;
+    const char* Decimal;
+    const char* Thousands;
+};
+
+// Opens its window with the separators of its row. The fields are looped over inside one test, as
+// a test for each field would open a window for each field.
+class InitialFieldsBySeparators : public WindowTest, public ::testing::WithParamInterface<SeparatorCase> {
+protected:
+    void SetUp() override { OpenWindow(Separators()); }
+
+    [[nodiscard]] static NumberSeparators Separators() { return {GetParam().Decimal, GetParam().Thousands}; }
+};
+
+TEST_P(InitialFieldsBySeparators, HoldTheSameNumbersShownWithThem)
+{
+    for (const FieldStart& start : FieldStarts) {
+        SCOPED_TRACE(start.Name);
+        ExpectStart(*Field(start.Name), start, Separators());
+    }
+}
+
+// The first pair swaps the usual two. The no-break space is written as its two UTF-8 bytes, so that
+// it cannot be taken for a plain space here.
+INSTANTIATE_TEST_SUITE_P(OtherSeparators, InitialFieldsBySeparators,
+                         ::testing::Values(SeparatorCase{"comma and point", ",", "."},
+                                           SeparatorCase{"comma and no-break space", ",", "\xC2\xA0"},
+                                           SeparatorCase{"point and apostrophe", ".", "'"}),
+                         ByRowName());
 
 struct BoxStart {
     const char* Name;
@@ -228,8 +308,9 @@
                       BoxStart{"rbDiv3RPS", "3R P S", false}, BoxStart{"rbDiv3R2SS", "3R 2S S", false},
                       BoxStart{"rbDiv3RS2S", "3R S 2S", false}, BoxStart{"cbDiv_IR", "Don 't care", true},
                       BoxStart{"cbDiv_OR", "Don 't care", true}, BoxStart{"cbDiv_R1_F", "Fixed", false},
-                      BoxStart{"cbDiv_R3_F", "Fixed", false}, BoxStart{"rbPSU2R", "2R", true},
-                      BoxStart{"rbPSU3RS2S", "3R S 2S", false}, BoxStart{"cbPSU_R2_F", "Fixed", false},
+                      BoxStart{"cbDiv_R2_F", "Fixed", false}, BoxStart{"cbDiv_R3_F", "Fixed", false},
+                      BoxStart{"rbPSU2R", "2R", true}, BoxStart{"rbPSU3RS2S", "3R S 2S", false},
+                      BoxStart{"cbPSU_R2_F", "Fixed", false}, BoxStart{"cbPSU_R3_F", "Fixed", false},
                       BoxStart{"cbPSU_ShowPond", "Show ponderings...", false},
                       BoxStart{"rbRV_2RP", "2R P", true}, BoxStart{"rbRV_2RS", "2R S", false},
                       BoxStart{"rbRV_3RP", "3R P", false}, BoxStart{"cbRV_R3_F", "Fixed", false},
@@ -267,7 +348,8 @@
                       EnabledStart{"rcePSU_R1", true}, EnabledStart{"rcePSU_R1_T", true},
                       EnabledStart{"rcePSU_R2", true}, EnabledStart{"rcePSU_R2_T", true},
                       EnabledStart{"rcePSU_R3", true}, EnabledStart{"rcePSU_R3_T", true},
-                      EnabledStart{"cbPSU_R3_F", true}, EnabledStart{"rceRV_R1", true},
+                      EnabledStart{"cbPSU_R2_F", true}, EnabledStart{"cbPSU_R3_F", true},
+                      EnabledStart{"rceRV_R1", true},
                       EnabledStart{"rceRV_R1_T", true}, EnabledStart{"rceRV_R2", true},
                       EnabledStart{"rceRV_R2_T", true}, EnabledStart{"rceRV_R3", true},
                       EnabledStart{"rceRV_R3_T", true}, EnabledStart{"cbRV_R3_F", true}),
